The header promises that probe_file says what an open would meet: the file's size, whether a sharing mode refuses reading, and whether another handle holds a lock on a given byte, all without claiming anything. The file tests never ask it, so it could drift away from what sopen and range_locked really do and no test would fail. Please cover it: missing files, current sizes, exclusive opens seen in the same and in another process, read and write locks at their edges and beyond 4 GB, and proof that asking creates nothing and blocks nobody.

probe_file is a question about two mechanisms that these tests already exercise, share modes and byte-range locks. Its contract is short: -1 when there is no such file, otherwise the size, plus a flag for a refused read and, on request, a flag for a lock on one byte. The tests here open, lock and read sizes through sopen, lock_range, range_locked and file_size, but they never put the same situation to probe_file.

That matters because probe_file answers on behalf of an open that has not happened. If the way share modes are recorded changes and only sopen follows, sopen still refuses correctly while probe_file reports a readable file. A caller that trusts the answer then meets a refusal it was told not to expect. A test is the natural place to hold the two together.

The most useful checks sit inside the existing situations rather than in copies of them. The share mode loop already creates a fresh file with c.first_flags and c.first_share before it tries the second open. At that point the right answer follows from the case itself: the file is empty, so the size is 0, and reading is refused exactly when c.first_share is SH_DENYRW. No new column is needed in the table.

Take a case whose first handle is opened with SH_DENYRW. Under the present lines only the sopen calls are judged, so a probe_file that always reported read_refused as false would go unnoticed. With the new lines the same case expects size 0 and read_refused true. For a first handle with SH_DENYWR the expected flag is false, because that mode lets others read and refuses only their writing.

I ask before errno is set to 0 in that loop. The later check compares errno with ESHARE after the second open, so the reset has to stay directly in front of that open. Asking first also gives the existing check a second meaning: the second open is judged after a probe has come and gone, so a probe that left a claim behind could turn an allowed open into a refused one.

The test with a forked child needs its own question, because a share mode seen by another handle in one process does not prove that it is seen from another process. The child asks before its own sopen, since its final expression depends on the errno of that call. It leaves with status 2 when the answer is wrong, which stays distinct from the present status 1, and the parent's expectation of 0 catches both.

The truncation test offers a file with contents under an exclusive handle. The handle has written four bytes and a truncating open has been refused. The answer there should be size 4 with reading refused, which shows that a refusal does not hide the size. After the handle is closed I ask again and expect size 4 with reading allowed, so the flag is shown to follow the handle's life and not some lasting property of the file.

For the lock flag, the test with several handles already has a good layout: a holds 100 to 109 and b holds 110 to 114. I ask for marks 100, 109, 110 and 114, which must be held, and for 99 and 115, which must be free. These are the places where an off-by-one error would show. After a unlocks its range, mark 100 becomes free while mark 110 is still held by b.

There is a further benefit in the order of those lines. The attempt by b to lock byte 100 comes after the marks have been asked for, and it still has to report LOCK_BUSY. The header promises that locks belong to the handle that took them and survive the closing of other handles. If probe_file opened and closed the file in a way that dropped the lock of a, this existing check would now fail.

Large offsets deserve one place of their own. In the test that locks at the current position, far is 5 shifted left by 32, so its low 32 bits are zero. After a locks 8 bytes there, far + 7 must be held and far + 8 free. Mark 0 must be free as well, because an offset cut to 32 bits would turn far into 0. The size stays 0, since locking beyond the end writes nothing.

Two things do not fit any existing test, so they get their own. The first is the promise of claiming nothing: a missing file gives -1 and is still missing afterwards, a path through a missing folder gives -1 too, and the size follows a write of five bytes and a truncation to two. Then, several times in a row, I ask, open the file with SH_DENYRW, ask again and close it. An exclusive open is the strictest request, so it is the one a leftover claim would refuse.

The second is the agreement with range_locked, which the header names as the model for the mark. A small table takes a read or a write lock and compares both functions at the same byte. The read lock is the interesting row: range_locked asks about conflicts with an exclusive lock, so a shared lock on 100 to 109 counts as held at mark 105. Mark 0 is included because -1 is the default, and 0 must not be taken for no mark.

That table also expects read_refused to be false throughout, because a byte-range lock is not a sharing mode and the two flags must not leak into each other. After each unlock the same mark has to be free, which keeps the rows independent of one another. I leave the combination of a lock and an exclusive open on one file alone, as the contract does not spell it out and I do not want to fix a behaviour by accident.

The out-parameters would make every one of these checks clumsy, so a small helper in the fixture returns the size and the two flags together. It passes a null pointer for the lock flag when no mark is given, so both forms of the call are used. The flags start as false, which means that a false answer alone cannot prove that the flag was written. For that reason each kind of flag is also expected to be true in a matching situation.

@@ -35,6 +35,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  /* What probe_file answers about a file; without a mark it is not asked
+  ** about a lock. */
+  struct Probe {
+    int64_t size = 0;
+    bool read_refused = false;
+    bool mark_held = false;
+  };
+  static Probe probe(const std::string& p, int64_t mark = -1) {
+    Probe seen;
+    seen.size = win::probe_file(p, &seen.read_refused, mark, mark < 0 ? nullptr : &seen.mark_held);
+    return seen;
   }
   std::string dir_;
 };
@@ -62,6 +74,10 @@
     std::string p = path(("f" + std::to_string(n++)).c_str());
     int a = sopen(p, c.first_flags | OF_CREATE, c.first_share);
     ASSERT_GE(a, 0);
+    // Only an exclusive first handle refuses reading; asking changes nothing for the second open.
+    const Probe seen = probe(p);
+    EXPECT_EQ(seen.size, 0) << "case " << n;
+    EXPECT_EQ(seen.read_refused, c.first_share == SH_DENYRW) << "case " << n;
     errno = 0;
     int b = sopen(p, c.second_flags, c.second_share);
     if (c.allowed) {
@@ -85,6 +101,8 @@
   ASSERT_GE(a, 0);
   pid_t pid = fork();
   if (pid == 0) {
+    const Probe seen = probe(p);
+    if (seen.size != 0 || !seen.read_refused) _exit(2);
     int b = win::sopen(p, win::OF_READ, win::SH_DENYNO);
     _exit(b < 0 && errno == win::ESHARE ? 0 : 1);
   }
@@ -100,7 +118,13 @@
   ASSERT_EQ(win::write(a, "data", 4), 4);
   EXPECT_EQ(win::sopen(p, win::OF_WRITE | win::OF_TRUNC, win::SH_DENYNO), -1);
   EXPECT_EQ(win::file_size(a), 4);
+  Probe seen = probe(p);  // a refused file still tells its size
+  EXPECT_EQ(seen.size, 4);
+  EXPECT_TRUE(seen.read_refused);
   win::close(a);
+  seen = probe(p);
+  EXPECT_EQ(seen.size, 4);
+  EXPECT_FALSE(seen.read_refused);
 }
 
 TEST_F(FilesTest, TextModeTranslatesLineEndsAndStopsAtCtrlZ) {
@@ -141,8 +165,13 @@
   EXPECT_EQ(win::lock_range(b, 110, 5), 0);  // adjacent range is free
   win::close(c);                             // another handle of the same file
   EXPECT_EQ(win::range_locked(b, 100, 1), 1);
+  // a holds 100..109 and b 110..114; asking about them takes neither lock away
+  for (int64_t mark : {100, 109, 110, 114}) EXPECT_TRUE(probe(p, mark).mark_held) << mark;
+  for (int64_t mark : {99, 115}) EXPECT_FALSE(probe(p, mark).mark_held) << mark;
   EXPECT_EQ(win::lock_range(b, 100, 1), win::LOCK_BUSY);
   EXPECT_EQ(win::unlock_range(a, 100, 10), 0);
+  EXPECT_FALSE(probe(p, 100).mark_held);
+  EXPECT_TRUE(probe(p, 110).mark_held);
   EXPECT_EQ(win::lock_range(b, 100, 1), 0);
   EXPECT_EQ(win::lock_range(a, 0, 0), win::LOCK_ERROR);  // empty ranges are refused
   win::close(a);
@@ -225,6 +254,10 @@
   int64_t far = int64_t(5) << 32;
   ASSERT_EQ(win::lseek(a, far, win::SEEK_FROM_START), far);
   ASSERT_EQ(win::locking(a, win::LK_NBLCK, 8), 0);
+  EXPECT_TRUE(probe(path("big"), far + 7).mark_held);
+  EXPECT_FALSE(probe(path("big"), far + 8).mark_held);
+  EXPECT_FALSE(probe(path("big"), 0).mark_held);  // far cut to 32 bits would be 0
+  EXPECT_EQ(probe(path("big")).size, 0);          // a lock beyond the end adds no bytes
   win::lseek(b, far + 4, win::SEEK_FROM_START);
   EXPECT_EQ(win::locking(b, win::LK_NBLCK, 1), -1);
   EXPECT_EQ(win::locking(a, win::LK_UNLCK, 8), 0);
@@ -263,6 +296,64 @@
   win::close(fd);
 }
 
+/* Asking what an open would meet claims nothing: a missing file stays
+** missing, the size is the one of the moment, and an exclusive open right
+** after the question is granted. */
+TEST_F(FilesTest, ProbingAFileTellsItsSizeAndClaimsNothing) {
+  std::string p = path("probe");
+  EXPECT_EQ(probe(p).size, -1);
+  EXPECT_EQ(probe(path("nofolder/probe")).size, -1);
+  EXPECT_FALSE(win::file_exists(p));
+  int fd = win::sopen(p, win::OF_RDWR | win::OF_CREATE, win::SH_DENYNO);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(probe(p).size, 0);
+  ASSERT_EQ(win::pwrite(fd, "12345", 5, 0), 5);
+  EXPECT_EQ(probe(p).size, 5);
+  ASSERT_EQ(win::truncate(fd, 2), 0);
+  EXPECT_EQ(probe(p).size, 2);
+  win::close(fd);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(probe(p).read_refused) << i;
+    fd = win::sopen(p, win::OF_RDWR, win::SH_DENYRW);
+    ASSERT_GE(fd, 0) << i;
+    EXPECT_TRUE(probe(p).read_refused) << i;
+    win::close(fd);
+  }
+}
+
+/* The mark is answered as range_locked answers for one byte: a read lock
+** counts as well as a write lock, and neither refuses reading the file. */
+TEST_F(FilesTest, ProbingAMarkAgreesWithRangeLocked) {
+  struct Case {
+    bool exclusive;
+    int64_t offset, length, mark;
+    bool held;
+  } cases[] = {
+      {true, 100, 10, 105, true},
+      {false, 100, 10, 105, true},
+      {false, 100, 10, 99, false},
+      {false, 100, 10, 110, false},
+      {true, 0, 1, 0, true},  /* the first byte is a mark like any other */
+  };
+  std::string p = path("mark");
+  int holder = win::sopen(p, win::OF_RDWR | win::OF_CREATE);
+  int other = win::sopen(p, win::OF_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(other, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.exclusive << " " << c.offset << " " << c.mark);
+    ASSERT_EQ(win::lock_range(holder, c.offset, c.length, c.exclusive), 0);
+    const Probe seen = probe(p, c.mark);
+    EXPECT_EQ(seen.mark_held, c.held);
+    EXPECT_FALSE(seen.read_refused);
+    EXPECT_EQ(win::range_locked(other, c.mark, 1), c.held ? 1 : 0);
+    ASSERT_EQ(win::unlock_range(holder, c.offset, c.length), 0);
+    EXPECT_FALSE(probe(p, c.mark).mark_held);
+  }
+  win::close(other);
+  win::close(holder);
+}
+
 TEST_F(FilesTest, PositionedReadsOfLargeFilesSeeEveryWrite) {
   std::string p = path("big.dat");
   int fd = win::sopen(p, win::OF_RDWR | win::OF_CREATE, win::SH_COMPAT);
